The bridge's goods drawing repeats the same rules in several functions. The image number of a goods icon is worked out separately on the production page, the trade page, the trade tiles and the graph legend. The test for which tracked kinds get a row is written out in both the production page and the legend, with a comment asking people to change both together. The trade page also spells out its sell and buy lines twice. Please state each of these rules once, so that the places cannot drift apart. What appears on screen must stay exactly as it is.

The goods drawing on the bridge rests on three small rules, and each of them is written out more than once. None of the copies is wrong today, so this is not a bug fix. The need comes from what happens at the next change: someone corrects one copy, misses another, and two parts of the same screen start to disagree.

The clearest case is the test for which tracked kinds are listed. The production page skips index k when `producedTotals[k]` or `TRACKED_KIND_LIST[k]` is 0, and `drawGraphLegend` has the same condition word for word. The production page even carries a comment saying that both must be changed together, because row n of the legend has to be the same goods kind as row n of the page. A requirement that lives only in a comment is easy to break, so I want the code to enforce it.

The second rule is the icon arithmetic. The goods set has three images per kind, and the first one is `3 * kind - 2`. That expression stands in the production page, in the trade page for the selected kind, in `drawGraphLegend` and in `drawTradeTile`. The tile then adds a bare 1 or 2 to reach the chosen or the hovered image, and the comment there is the only explanation of those offsets.

The third rule is the trade line. Selling and buying each draw a count at `x + 550`, the unit string at `x + 580` and the total at `x + 680`. They differ in the row, in the count and in the price, and the buy line is followed by one more string at `x + 740`. The choice between strings 124 and 123 for one unit or several is therefore also made twice.

For the listing rule I add a predicate, `hasProductionRow`, that takes the index k and returns whether both values are non-zero. I considered a function that maps a row number straight to an index, since that is what the legend needs. The production page walks all rows, though, so it would have to restart the search for every row or need a second form of the function. With a predicate both loops keep their simple shape, and both still run upwards from index 0, which is the other half of the agreement between them.

For the icons, `drawGoodsIcon` takes the kind, the position and an optional look, with `GOODS_NORMAL` as the default. Three named constants with the values 0, 1 and 2 replace the offsets in the tile. The default suits the production page, the trade page and the legend, which all draw the normal image, so those calls stay short. `drawTradeTile` keeps deciding which look applies, because that depends on the selection and on the control's state and has nothing to do with how the set is laid out.

Kind 5 on a trade tile shows that the numbers hold. At present `frame` starts at 3 * 5 - 2 = 13, becomes 14 when the kind is selected or bit 2 of the state is set, and becomes 15 when only the hover bit is set. With the new code the look is 0, 1 or 2 under the same conditions in the same order, and `drawGoodsIcon` computes 13 + 0, 13 + 1 or 13 + 2. A tile that is both selected and hovered still gets 14, since the chosen case is tested first.

For the trade lines, `drawTradeOffer` takes the number of units, the price of one unit, the page's x and the row's y. The extra string at `x + 740` stays with the buy branch, because only buying draws it. Putting it into the helper would need a flag that merely says which caller is asking. The price parameter is `int64_t`, like `sell` and `buy`, so the product is still computed in 64 bits and cast to 32 bits only when it goes to `number`, exactly as now.

Suppose a load of 20 can be bought at 12 a unit. The current code draws 20, string 123 and 240 at `y + 362`, followed by string 1. The new code passes 20 and 12 to `drawTradeOffer`, which draws the same three items at the same places, and the branch then draws string 1. If a single unit can be sold for 30, both versions draw 1, string 124 and 30 at `y + 317`.

With the offer extracted, the nested sell condition can become a flat chain. If `canSell` is 0 the page shows string 28 of section 49. Otherwise, if `c` is not above 0, it shows string 125, and only in the remaining case does it draw the offer. These are the same three outcomes as in the nested form, with the special cases first. A `c` of 0 while selling is possible still leads to string 125, not to an offer of 0 units.

The legend needs the most care, because its counter has a side effect inside the condition. I join the predicate and `n++ != row` with a logical or, so `n` advances only when the kind really has a row. If only indexes 0, 2 and 3 pass the test and `row` is 1, index 0 makes `n` 1, index 1 leaves it alone, and index 2 matches. That is the index the current loop finds with its two separate `continue` statements. A row past the last listed kind still draws nothing, and so does a negative row, since `n` starts at 0 and only grows.

The comments have to follow the code. The request to change both functions together no longer applies once they share the test, so the production page now says only that the legend uses the same order and the same test. The explanation of three images per kind, with kind 5 as the example, moves to the helper that owns the arithmetic. The tile keeps the remark that the chosen image wins over the hovered one.

The helpers go next to `title`, which is a small drawing wrapper of the same sort, and they are meant for this drawing code alone. `drawGraphLegend` and `drawTradeTile` are declared in the bridge's header, and their signatures do not change. No drawing call moves ahead of another, so the order in which sprites and text land on the surface is the same as well.

A test should record the sprite and text calls and compare them before and after. The useful cases are a tile that is plain, hovered, selected, and both selected and hovered. For the trade page I would check one unit, several units, an empty warehouse slot and a kind that cannot be sold. For the listing, a session with a gap among the produced totals should give the same kinds, row by row, on the production page and in the legend, and one row past the end should draw no icon.

@@ -76,6 +76,30 @@
 
 void title(int32_t string, int32_t x, int32_t y) { text(TEXT, string, x + 290, y + 53, 17); }
 
+// The looks of a goods icon, in the order of their images in the set.
+constexpr int32_t GOODS_NORMAL = 0;
+constexpr int32_t GOODS_CHOSEN = 1;
+constexpr int32_t GOODS_HOVERED = 2;
+
+// The goods set holds three images per kind, one for each look. Kind 5 uses 13, 14 and 15.
+void drawGoodsIcon(int32_t kind, int32_t x, int32_t y, int32_t look = GOODS_NORMAL) {
+    drawSpriteEntry(SET_GOODS, 3 * kind - 2 + look, x, y);
+}
+
+// Whether the tracked kind at index k is listed: the production page gives it a row and the graph
+// legend counts it.
+bool hasProductionRow(int32_t k) {
+    return gGameSession.tail.producedTotals[k] != 0 && TRACKED_KIND_LIST[k] != 0;
+}
+
+// One offer of the trade page: the number of units, the word for them and the price of them all.
+// x is the page's own, y the row's.
+void drawTradeOffer(int32_t units, int64_t unitPrice, int32_t x, int32_t y) {
+    number(units, x + 550, y);
+    text(TEXT, units == 1 ? 124 : 123, x + 580, y);
+    number(static_cast<int32_t>(units * unitPrice), x + 680, y);
+}
+
 // Runs on each draw as a small state machine in logoStarted: 0 opens the first clip, 1 waits for
 // it to end, and 2 means the looping clip has been started and nothing is left to do. If the first
 // clip is not open at the next draw, the loop is started then, so a clip that failed to open does
@@ -188,9 +212,9 @@
     // is 9 / 4 + 1 = 3 samples.
     const int32_t todaySamples = t.hour / 4 + 1;
     for (int32_t k = 0; k < TRACKED_KINDS; ++k) {
-        // drawGraphLegend uses the same test, so its row n is the same goods kind as row n here.
-        // Change both together.
-        if (t.producedTotals[k] == 0 || TRACKED_KIND_LIST[k] == 0) continue;
+        // drawGraphLegend walks the list in the same order with the same test, so its row n is the
+        // same goods kind as row n here.
+        if (!hasProductionRow(k)) continue;
         const int32_t kind = TRACKED_KIND_LIST[k];
         const int32_t ry = y + 104 + 26 * row++;
         int64_t today = 0;
@@ -202,7 +226,7 @@
             at = at <= 0 ? HISTORY_RING_SAMPLES - 1 : at - 1;
             today += t.producedByKind[k][at];
         }
-        drawSpriteEntry(SET_GOODS, 3 * kind - 2, x + 330, ry);
+        drawGoodsIcon(kind, x + 330, ry);
         number(static_cast<int32_t>(today), x + 400, ry);
         number(static_cast<int32_t>(t.producedTotals[k]), x + 480, ry);
         // No arrow when everything was produced today, since there is no earlier output to compare
@@ -293,7 +317,7 @@
     // an index below.
     if (t.kind < 0) return;
     text(246, t.kind, x + 290, y + 280);
-    drawSpriteEntry(SET_GOODS, 3 * t.kind - 2, x + 290, y + 300);
+    drawGoodsIcon(t.kind, x + 290, y + 300);
     number(gStructureManager.countWarehouseStock(localPlayer(), t.kind), x + 360, y + 300, GREEN);
     const int32_t load = goodsKindRow(t.kind).unitsPerLoad;
     int32_t c = 0;
@@ -309,21 +333,15 @@
     // without overflow.
     const int64_t sell = t.kind < 14 ? static_cast<int16_t>(p.goodsPrices[t.kind].sell) : goodsKindRow(t.kind).sellPrice;
     const int64_t buy = t.kind < 14 ? static_cast<int16_t>(p.goodsPrices[t.kind].buy) : goodsKindRow(t.kind).buyPrice;
-    if (t.canSell != 0) {
-        if (c > 0) {
-            number(c, x + 550, y + 317);
-            text(TEXT, c == 1 ? 124 : 123, x + 580, y + 317);
-            number(static_cast<int32_t>(c * sell), x + 680, y + 317);
-        } else {
-            text(TEXT, 125, x + 550, y + 317);
-        }
+    if (t.canSell == 0) {
+        text(49, 28, x + 550, y + 317);
+    } else if (c <= 0) {
+        text(TEXT, 125, x + 550, y + 317);
     } else {
-        text(49, 28, x + 550, y + 317);
+        drawTradeOffer(c, sell, x, y + 317);
     }
     if (t.canBuy != 0) {
-        number(load, x + 550, y + 362);
-        text(TEXT, load == 1 ? 124 : 123, x + 580, y + 362);
-        number(static_cast<int32_t>(load * buy), x + 680, y + 362);
+        drawTradeOffer(load, buy, x, y + 362);
         text(TEXT, 1, x + 740, y + 362);
     }
 }
@@ -432,12 +450,12 @@
     const int32_t kind = TRADE_TILE_KINDS[tile];
     const int32_t stock = gStructureManager.countWarehouseStock(localPlayer(), kind);
     const TradeSelection& t = gBridgeScreen.trade;
-    // Three images per kind: normal, chosen, hovered. Kind 5 uses 13, 14 and 15. The selected kind
-    // or a control with bit 2 set gets the chosen image even while the mouse is over it.
-    int32_t frame = 3 * kind - 2;
-    if (t.kind == kind || (c.state & 2) != 0) frame += 1;
-    else if ((c.state & 1) != 0) frame += 2;
-    drawSpriteEntry(SET_GOODS, frame, c.x, c.y);
+    // The selected kind or a control with bit 2 set gets the chosen image even while the mouse is
+    // over it.
+    int32_t look = GOODS_NORMAL;
+    if (t.kind == kind || (c.state & 2) != 0) look = GOODS_CHOSEN;
+    else if ((c.state & 1) != 0) look = GOODS_HOVERED;
+    drawGoodsIcon(kind, c.x, c.y, look);
     number(stock, c.x + 10, c.y + 70, GREEN);
 }
 
@@ -463,15 +481,13 @@
 }
 
 void drawGraphLegend(int32_t row) {
-    const SessionTail& t = gGameSession.tail;
+    const CurrentControl& c = gCurrentControl;
     int32_t n = 0;
     for (int32_t k = 0; k < TRACKED_KINDS; ++k) {
-        if (t.producedTotals[k] == 0 || TRACKED_KIND_LIST[k] == 0) continue;
-        // Counts the kinds that pass the test until it reaches the wanted row. A row past the last
-        // of them draws nothing.
-        if (n++ != row) continue;
-        const CurrentControl& c = gCurrentControl;
-        drawSpriteEntry(SET_GOODS, 3 * TRACKED_KIND_LIST[k] - 2, c.x, c.y);
+        // Counts only the kinds that pass the test, until it reaches the wanted row. A row past
+        // the last of them draws nothing.
+        if (!hasProductionRow(k) || n++ != row) continue;
+        drawGoodsIcon(TRACKED_KIND_LIST[k], c.x, c.y);
         return;
     }
 }
